The router keeps a data queue and an acknowledgement queue that mirror each other, and the rules for them are written out twice. Taking a packet in, finding it again by number, and moving packets up when the head leaves each exist once per direction, with reversed indices. A correction to one side is easily missed on the other. These rules should be stated once and serve both directions, so that they cannot drift apart. Behaviour stays exactly as it is: same slots, same colours, same dropping and drop count, and the existing differences when an arriving packet is destroyed.

The router holds two queues in two slot arrays, m_pktQ for data and m_pktA for acknowledgements, each with a matching array of shapes. Data has its head in slot 0, and acknowledgements have theirs in slot queueSize - 1. Apart from that, most of what the two queues do is identical, but the code states it separately for each one, with the loops running in opposite directions.

Arriving shows this first. The acknowledgement branch walks d from queueSize - 1 down to 0 and takes the first inactive slot. The data branch walks m from 0 upwards and does the same. Both walks run from the head towards the tail. After that, both copy the packet, set Active, set Flag to 0 and give the shape a filled pale colour. The only real difference is that a full data queue increments m_dataDropsTotal, while a full acknowledgement queue drops the packet without counting it.

Arrive has the same structure. Its comment says that the search starts at the end opposite the head, so that the most recently stored packet with the number is the one found. One loop runs upwards and the other downwards to achieve that. Each then sets the arrival's own colour and Flag = 1, and calls Departing for its direction. KillArriving repeats both searches in the same two orders.

The shifting loops are the most delicate copies. Departed moves data with i + 1 copied to i, and acknowledgements with d copied to d + 1, and then empties the tail slot. KillArriving contains the acknowledgement shift a second time, starting from the destroyed entry instead of the head. So there are three versions of one idea, and each has its own bounds that must be right.

What I want is one numbering that both directions share. If place 0 always means the head and place size - 1 always means the tail, every one of these loops has a single form. The mapping from place to slot is then the only line that knows about the mirror: place itself for data, and size - 1 - place for acknowledgements. I put this into a small file-local class, Lane, which refers to one direction's packets and shapes and never copies them.

I considered parameterising the existing loops with a start, an end and a step. That removes some text, but each loop would still have to choose its bounds by direction, and those bounds are exactly what is easy to get wrong. New private member functions on Queue would also work, but they would need declarations in the class, and the rules can be shared without touching its interface. Turning the acknowledgement array round so that both heads sit in slot 0 is not an option either, because a slot's index ties it to a shape and the packets would appear in different shapes.

Lane takes the Queue for the shapes and the size, which are public, and receives the packet array from the member function, because m_pktQ and m_pktA are private. copyShape is private too, so closeGap takes it as a function pointer that the member functions pass in. That is slightly unusual, but it keeps a single definition of what moving a shape means. The Lane objects are locals that live for one call at most, so the size they read cannot become stale between events.

A concrete case checks the shift. Take size 3 with acknowledgements 4, 5 and 6 in slots 2, 1 and 0, and destroy 5 while the head is not on the wire. Today the search tests slot 0, then matches at k = 1. The loop copies slot 0 to slot 1 and slot 0 is emptied, which leaves 4 in slot 2 and 6 in slot 1. With places, youngest tests place 2, then matches at place 1. closeGap(1) copies place 2 to place 1, which is again slot 0 to slot 1, and clears place 2, which is slot 0. The result is the same.

For data, take size 3 with packets 7 and 8 in slots 0 and 1, slot 2 free, and the head on the wire. Departed today initialises slot 0, copies slot 1 to 0 and slot 2 to 1, then empties slot 2. closeGap(0) makes the same two copies and clears place 2. It does not initialise the head beforehand, and that makes no difference: CopyPacket copies all of a packet's properties, so whatever was in slot 0 is overwritten. With size 1 there is nothing to copy, and the head is also the tail, so the final clear initialises it.

The differences between the directions in KillArriving must survive. A destroyed data packet is emptied where it lies, the other slots keep their places, and Departing is not called. A destroyed acknowledgement closes the gap and then calls Departing(true), unless it is the head and m_ackHeadOnWire is set. In that case only its slot is emptied before the same call, because the later Departed performs the shift. In the new numbering the head test becomes p == 0. A number that is not found returns early for both directions, as it does now.

In Arriving, the order of the steps matters for the random draws. The draw happens for every arriving data packet and for no acknowledgement. I therefore keep the acknowledgement branch ahead of the policy check, and it still returns before anything is drawn. The RED test, its own drop count and the comparison with the threshold stay as they are. Only the storing after them changes, and store reports a full queue with false so that the data branch can count that drop.

The search deliberately does not test Active. The present loops compare only Number, so adding a test would be a change of behaviour, even if it probably never matters in practice. I keep the plain comparison. Arrive also keeps calling Departing when the number is not found, since that call stands outside the loops today.

Departed keeps its two branches, because the flags it resets are separate members for each direction and its last call has to follow them. What goes is the shifting inside the branches. I do not alter Departing. It is called at the same points, with the slots and flags in the same state as before, so a wire that reports back from inside it should find exactly what it finds now.

No caller sees a difference, so the existing router tests should hold unchanged. The cases worth pinning are the ones where the mirror could slip: the slot an arrival takes in each direction, a repeated number resolving to the younger entry, and a middle acknowledgement being destroyed. A departure at size 1 belongs there too, as do full queues in both directions, where only data raises dataDropsTotal. For shapes, a test should check that the fill moves together with the packet and that the tail ends up unfilled.

@@ -2,6 +2,8 @@
 #include "queue/queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "widgets/numbers.h"
 #include "widgets/random.h"
@@ -14,6 +16,75 @@
 {
     return static_cast<int>(std::clamp(widgets::num::roundEven(x), 0.0, 255.0));
 }
+
+// One direction's queue, counted from its head: place 0 is the head, place
+// size - 1 the tail. Data has its head in slot 0, acknowledgements in slot
+// size - 1; slot() alone knows the difference. Made afresh for each event.
+class Lane {
+public:
+    using Slots = std::array<Packet, Queue::kSlots>;
+    using Shapes = widgets::ControlArray<widgets::Shape>;
+
+    Lane(Queue& queue, Slots& packets, bool ack)
+        : m_packets(packets), m_shapes(ack ? queue.shpQueueA : queue.shpQueue), m_size(queue.Size()), m_ack(ack)
+    {
+    }
+
+    Packet& packet(int place) { return m_packets[slot(place)]; }
+    widgets::Shape& shape(int place) { return m_shapes[slot(place)]; }
+
+    // Takes a packet into the free place nearest the head, drawn pale while
+    // it is still arriving; false when the queue is full.
+    bool store(const Packet& arrival)
+    {
+        for (int p = 0; p < m_size; ++p) {
+            Packet& held = packet(p);
+            if (held.Active) continue;
+            arrival.CopyPacket(held);
+            held.Active = true;
+            held.Flag = 0;
+            shape(p).setFillColour(Queue::paleColour(held.Colour));
+            shape(p).setFilled(true);
+            return true;
+        }
+        return false;
+    }
+
+    // The place of the most recently stored packet with this number, so
+    // searched from the tail; -1 when there is none.
+    int youngest(std::int32_t number)
+    {
+        for (int p = m_size - 1; p >= 0; --p) {
+            if (packet(p).Number == number) return p;
+        }
+        return -1;
+    }
+
+    void clear(int place)
+    {
+        packet(place).Initialise();
+        shape(place).setFilled(false);
+    }
+
+    // Removes the packet at `place`: the younger ones move one place towards
+    // the head and the tail becomes free.
+    void closeGap(int place, void (*copyShape)(const widgets::Shape&, widgets::Shape&))
+    {
+        for (int p = place; p < m_size - 1; ++p) {
+            packet(p + 1).CopyPacket(packet(p));
+            copyShape(shape(p + 1), shape(p));
+        }
+        clear(m_size - 1);
+    }
+
+private:
+    int slot(int place) const { return m_ack ? m_size - 1 - place : place; }
+
+    Slots& m_packets;
+    Shapes& m_shapes;
+    int m_size;
+    bool m_ack;
+};
 
 }  // namespace
 
@@ -67,17 +138,10 @@
         if (m_pktQ[m].Active) ++count;
     }
 
+    Lane lane(*this, pktArrival.ACKFlag ? m_pktA : m_pktQ, pktArrival.ACKFlag);
     if (pktArrival.ACKFlag) {
-        for (int d = queueSize - 1; d >= 0; --d) {
-            if (m_pktA[d].Active) continue;
-            pktArrival.CopyPacket(m_pktA[d]);
-            m_pktA[d].Active = true;
-            m_pktA[d].Flag = 0;
-            shpQueueA[d].setFillColour(paleColour(m_pktA[d].Colour));
-            shpQueueA[d].setFilled(true);
-            return;
-        }
-        return;  // acknowledgement queue full: dropped without a report
+        lane.store(pktArrival);  // queue full: dropped without a report
+        return;
     }
 
     const double threshold = widgets::num::textValue(cmbCongestionThreshold.text());
@@ -90,76 +154,41 @@
         return;
     }
 
-    for (int m = 0; m < queueSize; ++m) {
-        if (m_pktQ[m].Active) continue;
-        pktArrival.CopyPacket(m_pktQ[m]);
-        m_pktQ[m].Active = true;
-        m_pktQ[m].Flag = 0;
-        shpQueue[m].setFillColour(paleColour(m_pktQ[m].Colour));
-        shpQueue[m].setFilled(true);
-        return;
-    }
     // Data queue full: Drop Tail, without a report.
-    ++m_dataDropsTotal;
+    if (!lane.store(pktArrival)) ++m_dataDropsTotal;
 }
 
 void Queue::Arrive(Packet& pktArrival)
 {
-    // Searched from the end opposite the head: the most recently stored
-    // packet with this number is the one arriving.
-    if (pktArrival.ACKFlag) {
-        for (int i = 0; i < queueSize; ++i) {
-            if (m_pktA[i].Number != pktArrival.Number) continue;
-            shpQueueA[i].setFillColour(pktArrival.Colour);
-            m_pktA[i].Flag = 1;
-            break;
-        }
-        Departing(true);
-        return;
-    }
-    for (int m = queueSize - 1; m >= 0; --m) {
-        if (m_pktQ[m].Number != pktArrival.Number) continue;
-        shpQueue[m].setFillColour(pktArrival.Colour);
-        m_pktQ[m].Flag = 1;
-        break;
-    }
-    Departing(false);
+    Lane lane(*this, pktArrival.ACKFlag ? m_pktA : m_pktQ, pktArrival.ACKFlag);
+    const int p = lane.youngest(pktArrival.Number);
+    if (p >= 0) {
+        lane.shape(p).setFillColour(pktArrival.Colour);
+        lane.packet(p).Flag = 1;
+    }
+    Departing(pktArrival.ACKFlag);
 }
 
 void Queue::KillArriving(Packet& pktArrival)
 {
+    Lane lane(*this, pktArrival.ACKFlag ? m_pktA : m_pktQ, pktArrival.ACKFlag);
+    const int p = lane.youngest(pktArrival.Number);
+    if (p < 0) return;
     if (!pktArrival.ACKFlag) {
-        // The other slots keep their places.
-        for (int m = queueSize - 1; m >= 0; --m) {
-            if (m_pktQ[m].Number != pktArrival.Number) continue;
-            m_pktQ[m].Initialise();
-            drawEmpty(shpQueue[m]);
-            return;
-        }
+        lane.clear(p);  // the other slots keep their places
         return;
     }
 
     // An acknowledgement destroyed while arriving never completes: its entry
     // is removed, and the younger entries close the gap towards the head so
     // that the queue keeps forwarding.
-    const int head = queueSize - 1;
-    for (int k = 0; k < queueSize; ++k) {
-        if (m_pktA[k].Number != pktArrival.Number) continue;
-        if (k == head && m_ackHeadOnWire) {
-            // Already handed to the wire; its Departed frees the slot.
-            m_pktA[k].Initialise();
-            drawEmpty(shpQueueA[k]);
-        } else {
-            for (int d = k - 1; d >= 0; --d) {
-                m_pktA[d].CopyPacket(m_pktA[d + 1]);
-                copyShape(shpQueueA[d], shpQueueA[d + 1]);
-            }
-            m_pktA[0].Initialise();
-            drawEmpty(shpQueueA[0]);
-        }
-        Departing(true);
-        return;
-    }
+    if (p == 0 && m_ackHeadOnWire) {
+        // Already handed to the wire; its Departed frees the slot.
+        lane.clear(p);
+    } else {
+        lane.closeGap(p, copyShape);
+    }
+    Departing(true);
 }
 
 void Queue::Departing(bool bACKFlag)
@@ -189,31 +218,14 @@
 
 void Queue::Departed(bool bACKFlag)
 {
-    const int last = queueSize - 1;
     if (!bACKFlag) {
-        if (m_dataHeadOnWire) {
-            m_pktQ[0].Initialise();
-            for (int i = 0; i < last; ++i) {
-                m_pktQ[i + 1].CopyPacket(m_pktQ[i]);
-                copyShape(shpQueue[i + 1], shpQueue[i]);
-            }
-            m_pktQ[last].Initialise();
-            drawEmpty(shpQueue[last]);
-        }
+        if (m_dataHeadOnWire) Lane(*this, m_pktQ, false).closeGap(0, copyShape);
         m_dataHeadOnWire = false;
         dataOutBusy = false;
         Departing(false);
         return;
     }
-    if (m_ackHeadOnWire) {
-        m_pktA[last].Initialise();
-        for (int d = last - 1; d >= 0; --d) {
-            m_pktA[d].CopyPacket(m_pktA[d + 1]);
-            copyShape(shpQueueA[d], shpQueueA[d + 1]);
-        }
-        m_pktA[0].Initialise();
-        drawEmpty(shpQueueA[0]);
-    }
+    if (m_ackHeadOnWire) Lane(*this, m_pktA, true).closeGap(0, copyShape);
     m_ackHeadOnWire = false;
     ackOutBusy = false;
     Departing(true);
